When the input file has a fault in its namelist, the report counts only the lines that are kept after blank lines are dropped, and it shows the faulty line with an "nml%" that the user never wrote. In any file with blank lines above the fault, the number therefore points to the wrong place in an editor. The report should also name the line number in the input file itself and show that line with its nearest non-blank neighbours, without the added prefix. The present report lines, the kept text and the accepted inputs must stay as they are.

The fault report works on the kept text, not on the file. The reading loop trims each line, skips it when nothing remains, and puts "nml%" in front unless it starts with "!", "&" or "/". After that, the text holds no trace of where a line came from. `report_fault` receives this text and the reader's status, so the number it prints after "during reading line" is a position among the kept lines.

For a file without blank lines the two numberings agree, and nobody notices. Each blank line above the fault moves the printed number one further from the number an editor shows. Input files with comments and groups of keys usually have such blank lines, so the wrong number is probably the normal case. The branch for an over-long line is better off, because it passes `file.line_number()` to `refuse_long_input_line` and so names the real line of the file.

Take a file `case.inp` with seven lines: "! case A", a blank line, "&HOSM", "  NX = 512", a blank line, "  NOPE = 1" and "/". Five lines are kept, and the unknown key stands on the fourth of them. The present report says "during reading line 4" and shows "nml%NOPE = 1". Line 4 in the user's editor is the correct "NX = 512", and a search for the shown text finds nothing.

With the change, the same report goes on after its closing sentence with "This is line 6 of the input file case.inp:". Then come four rows: 3 with "&HOSM", 4 with "NX = 512", 6 with "NOPE = 1" and 7 with "/". The row for 6 starts with ">" and the others with blanks. The step from 4 to 6 shows that a blank line lies between them.

The missing fact has to be recorded while the file is read, because it cannot be recovered from the text later. I therefore let the reading loop produce a small struct, `kept_input`, with the text and one file line number per kept line. The number comes from `file.line_number()`, which the loop already uses for its own refusals. Both members grow in the same iteration, after the check for an empty line, so index i of the one always belongs to line i of the other.

`namelist_input_text` is public and its tests call it with a reader, so its signature and result have to stay. The loop moves into `read_kept_lines` in the unnamed namespace, and `namelist_input_text` becomes a call that returns only the text. The loop's refusals and its handling of a stop request move with it, so a direct caller meets the same behaviour as before.

I considered keeping the blank lines in the text, which would make the two numberings agree without any table. That would change `nml_text`, which the program keeps as part of its input record, and the header promises that blank lines are dropped. I also considered opening the file again once a fault is known. That fails for a pipe, which can be read only once, and a pipe is an accepted input here.

Replacing the present number with the file's number would be shorter, but it would change an existing message. `locate_namelist_fault` also has a documented contract in terms of lines of `nml_text`, and tests check its result. I leave that function and the present lines alone and put the new block last, so anything that looks for the existing text still finds it in the same order.

The excerpt shows up to two kept lines before the fault and one after it. The lines before matter most, because a value list continued on a second line gets its own "nml%" and is then read as a new item. A user who sees "2.0" directly below "TIME_SERIES_SHIP_SPEED = 1.5," can understand what happened, while "nml%2.0" alone is puzzling. The limits are two named constants, so the size of the excerpt is easy to change.

`as_written` removes one leading "nml%" from a kept line. This is exact, because the loop adds the prefix to every line that does not start with "!", "&" or "/", and a line that does start with one of those cannot begin with "nml%". If the user typed "nml%NX = 4", the kept line is "nml%nml%NX = 4" and the excerpt shows what was typed. The prefix becomes a constant, `item_prefix`, used by both places, so they cannot drift apart. Leading blanks are not restored, since the loop has already trimmed them.

At the edges, the first row is never below kept line 1 and the last never beyond the last kept line, so a fault on the first or last line simply has fewer neighbours. Numbers are padded to the width of the last one shown: a fault on line 10 between lines 9 and 11 gives " 9", "10" and "11" in one column. File line numbers only increase, so the last number is always the widest.

The present code already guards against a fault line outside the text, which could come from the fallback to `whole_read.line`. It then shows an empty line. I give that condition the name `has_line` and use it for the new block as well, so the excerpt is left out when there is no line to show. `print_fault_place` can then rely on a valid position.

In `get_namelist` the text now has to stay with its line numbers until the fault report is past. The read and the report therefore use `kept`, and the text is moved into `result.nml_text` afterwards. If the report ends the run, `result` is never returned, so the later assignment loses nothing. For a successful read, and for a negative status, the record gets the same text as today without a copy.

A test should write a file with blank lines above an unknown key and check that the old number and the old line are still reported, followed by the file's own number and the marked row. A second case should put the fault where the numbers pass from 9 to 10, to pin the alignment. A third should use the first kept line, to pin the lower limit of the excerpt. The existing tests of `namelist_input_text` already serve to show that the kept text does not change.

@@ -1,5 +1,6 @@
 #include "run/get_namelist.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +37,42 @@
   return lines;
 }
 
+// Put in front of every kept line that is an item, so that "NX = 512" addresses a key of NML.
+constexpr std::string_view item_prefix = "nml%";
+
+// How many kept lines a fault report shows before and after the faulty one.
+constexpr int lines_before_fault = 2;
+constexpr int lines_after_fault = 1;
+
+// The kept lines of an input file, and where each of them stands in that file.
+struct kept_input {
+  std::string text;             // the kept lines, each followed by a line feed
+  std::vector<int> file_lines;  // for each line of `text`, its number (from 1) in the input file
+};
+
+// A kept line as the user wrote it (but for its outer blanks): without the prefix put in front.
+std::string_view as_written(std::string_view kept_line) {
+  if (kept_line.starts_with(item_prefix)) kept_line.remove_prefix(item_prefix.size());
+  return kept_line;
+}
+
+// Shows where the kept line `fault_line` (1 to lines.size()) stands in the input file `path`: its
+// number there, then the line itself, marked ">", between its neighbours. `lines` are the lines of
+// `input.text`. Blank lines are not kept; they show as a step in the numbers.
+void print_fault_place(std::string_view path, const kept_input& input,
+                       const std::vector<std::string_view>& lines, int fault_line) {
+  const int first = std::max(1, fault_line - lines_before_fault);
+  const int last = std::min(static_cast<int>(lines.size()), fault_line + lines_after_fault);
+  // The numbers increase, so the last one is the widest.
+  const std::size_t width = std::to_string(input.file_lines[last - 1]).size();
+  print_line("This is line ", input.file_lines[fault_line - 1], " of the input file ", path, ":");
+  for (int i = first; i <= last; ++i) {
+    std::string number = std::to_string(input.file_lines[i - 1]);
+    number.insert(0, width - number.size(), ' ');
+    print_line(i == fault_line ? "> " : "  ", number, " | ", as_written(lines[i - 1]));
+  }
+}
+
 std::string sentence(std::string text) {
   if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
   return text;
@@ -48,16 +85,19 @@
   error_stop();
 }
 
-[[noreturn]] void report_fault(std::string_view nml_text, const namelist_status& whole_read) {
-  namelist_fault fault = locate_namelist_fault(nml_text);
+// Reports the first fault of the kept lines `input` of the file `path`, by its line among the kept
+// lines and then by its place in the file, and ends the run.
+[[noreturn]] void report_fault(std::string_view path, const kept_input& input,
+                               const namelist_status& whole_read) {
+  namelist_fault fault = locate_namelist_fault(input.text);
   if (fault.line == 0) {
     // Not reached for a text the reader refuses as a whole; the reader's own line stands in.
     fault.line = whole_read.line;
     fault.status = whole_read;
   }
-  const std::vector<std::string_view> lines = split_lines(nml_text);
-  const std::string_view line =
-      fault.line >= 1 && static_cast<std::size_t>(fault.line) <= lines.size() ? lines[fault.line - 1] : "";
+  const std::vector<std::string_view> lines = split_lines(input.text);
+  const bool has_line = fault.line >= 1 && static_cast<std::size_t>(fault.line) <= lines.size();
+  const std::string_view line = has_line ? lines[fault.line - 1] : "";
   print_line("[get_namelist]");
   print_line("ERROR: An error condition occured during reading line ", fault.line);
   print_line(rtrim(line));
@@ -66,13 +106,14 @@
     print_line("Illegal value in input file.");
   else
     print_line("Syntax error in inputfile (namelist).");
+  if (has_line) print_fault_place(path, input, lines, fault.line);
   error_stop();
 }
 
-}  // namespace
-
-std::string namelist_input_text(line_reader& file) {
-  std::string text;
+// Reads the lines of `file` that are kept (see `namelist_input_text`) and notes the number of each
+// in the file, which the kept text alone no longer tells once blank lines are dropped.
+kept_input read_kept_lines(line_reader& file) {
+  kept_input input;
   std::string line;
   std::size_t characters = 0;
   while (file.next(line)) {
@@ -88,9 +129,10 @@
       refuse_long_input_line(file.path(), file.line_number());
     const std::string_view kept = trim(line);
     if (kept.empty()) continue;
-    if (kept.front() != '!' && kept.front() != '&' && kept.front() != '/') text += "nml%";
-    text.append(kept);
-    text += '\n';
+    if (kept.front() != '!' && kept.front() != '&' && kept.front() != '/') input.text += item_prefix;
+    input.text.append(kept);
+    input.text += '\n';
+    input.file_lines.push_back(file.line_number());
   }
   switch (file.failure()) {
     case line_failure::none:
@@ -105,7 +147,14 @@
                  file.line_number(), ": ", file.failure_text(), ".");
       error_stop();
   }
-  return text;
+  return input;
+}
+
+}  // namespace
+
+std::string namelist_input_text(line_reader& file) {
+  kept_input input = read_kept_lines(file);
+  return std::move(input.text);
 }
 
 namelist_fault locate_namelist_fault(std::string_view nml_text) {
@@ -144,13 +193,14 @@
     error_stop();
   }
   result.run_timestamp = timestamp_now();
-  result.nml_text = namelist_input_text(input);
-
-  const namelist_status st = read_namelist(*result.nml_text, nml);
-  if (st.status() > 0) report_fault(*result.nml_text, st);
+  kept_input kept = read_kept_lines(input);
+
+  const namelist_status st = read_namelist(kept.text, nml);
+  if (st.status() > 0) report_fault(name, kept, st);
   // A negative status (no group, or a group without its closing "/") is no error: the keys
   // read so far stand and the input check reports what the others' defaults do not satisfy.
 
+  result.nml_text = std::move(kept.text);
   result.NML = std::move(nml);
   result.check();
   refuse_clashing_run_files(name, result.NML, listing_file_name());
